WindowsZoneAbbreviation finds a zone only when the key has exactly the same upper and lower case as the table. Windows registry key names are not case-sensitive, so "pacific standard time" names the same zone as "Pacific Standard Time", yet it gives an empty result and the log line loses its abbreviation. Keys that differ only in the case of ASCII letters should give the same abbreviation.

WindowsZoneAbbreviation walks kZones and tests each row with `z.key == key`, which is a byte-for-byte string_view comparison. The comment above the function says so openly: the match is exact, including case. But the key is the name of a registry key, and Windows treats registry key names as case-insensitive. A spelling that the system accepts as the same zone can therefore miss its row here and fall through to the empty view meant for unknown keys. The function then reports a known zone as unknown.

The caller in zone_win32.cpp passes `s.key` straight in and stores the result as the zone's abbreviation. Windows probably supplies the usual spelling most of the time, so the failure should be rare, but when it happens the only sign is a missing abbreviation. I could normalise the key in that caller, but then every other caller would need to know the rule as well. The rule belongs to the comparison, so I put it next to the table. Lower-casing a copy of the key would also work, but it needs a std::string for each lookup, and the table's own keys would still have to be folded or rewritten. Comparing two views character by character avoids both.

For the folding I convert only A to Z and leave other characters as they are. std::tolower depends on the process locale and needs care with negative char values, and neither is welcome in a lookup of fixed ASCII names. SameKey checks the lengths first, so a key that is only a prefix of a row, or one with a trailing space, still does not match. The loop can then index both views safely. The scan order and the choice between the daylight and standard columns stay as they are. Folding could only make an earlier row win if two table keys differed in case alone. The keys are distinct zone names, so that is probably not the case, but I should check it when I make the change.

Take "pacific standard time" with daylight set to true. Today no row equals it, so the result is empty; with the folded comparison it reaches the "Pacific Standard Time" row and gives "PDT", as the usual spelling already does. "Nowhere Standard Time" with daylight false gives an empty view today and still does, because folding case does not make it equal to a zone that the table knows.

The comment on the function has to change too, since it promises an exact match. The signature and the lifetime of the returned views are unaffected. A test should pin down a lower-case and an upper-case key, with both values of the daylight flag, and confirm that a key with an extra trailing character still gives an empty result. The existing expectations for the usual spellings keep holding, because strings that are equal byte for byte are also equal after folding.

@@ -5,9 +5,27 @@
  */
 #include "nomadkit/logging/windows_zones.h"
 
+#include <cstddef>
+
 namespace nomadkit::logging {
 
 namespace {
+
+// Lower-cases A to Z and leaves every other character alone. The keys are ASCII, and std::tolower
+// would depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two zone keys name the same registry key. Windows ignores case in the names of
+// registry keys, so spellings that differ only in case must count as equal.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // One table row. A zone listed without a separate daylight name repeats the standard one, so the
 // flag makes no difference there: "US Mountain Standard Time" gives "MST" either way.
@@ -64,11 +82,12 @@
 
 }  // namespace
 
-// Compares the key exactly, including case, and scans from the top, so the first matching row
-// wins. The views returned point at string literals and stay valid for the whole run.
+// Compares the whole key but ignores the case of ASCII letters, as the registry does. Scans from
+// the top, so the first matching row wins. The views returned point at string literals and stay
+// valid for the whole run.
 std::string_view WindowsZoneAbbreviation(std::string_view key, bool daylight) {
   for (const ZoneNames& z : kZones) {
-    if (z.key == key) return daylight ? z.daylight : z.standard;
+    if (SameKey(z.key, key)) return daylight ? z.daylight : z.standard;
   }
   // An unknown key yields an empty view, which callers can test for before they fall back to
   // another form.
